A restore that stops half-way names the slots written before the failure, but not the ones still to be restored. The operator has to work those out from the backup folder. If it stops while reading back, nothing says which slots were already confirmed. Both the failure line and the interruption note should say what is done and what is left, so the operator knows where to pick up.

When WriteFeatures or StoreTemplate fails, StoreAll reports "slots restored before it: " with the slots in done, and doneNote repeats that list as "slots already written: ". Neither text names the slots that were never reached. A library's occupied slots are often scattered, so the operator cannot infer the rest from the failing slot's number and has to open the backup to find them. CompareAll says even less. Its doneNote states that every slot was written, but done is only a counter there, so the slots that already read back correctly are not named anywhere.

Take a backup with slots 1, 2, 3, 7 and 9, where StoreTemplate gets no reply at slot 7. Today the text passed to FailAtSlot is "slots restored before it: 1-3". With the change it becomes "slots restored before it: 1-3; still to restore: 7, 9", and doneNote gets the same ending. If all five slots are written and slot 7 then reads back differently, doneNote today is "every slot was written: 1-3, 7, 9". It will continue with "; read back alike: 1-3; not confirmed: 7, 9", and the same addition goes at the end of the message that ReadBackSlot has filled in.

The failing slot belongs with the remaining ones in both phases. A StoreTemplate whose reply is lost may or may not have taken effect, so slot 7 cannot count as restored. In the read-back phase the slot either differs or could not be read, and "not confirmed" is true of both. This also means the remaining list always has at least one slot, while the finished list can be empty, in which case SlotListText gives "none". Because templates are handled in order and each success adds one slot, the size of the finished list is also the index of the failing template. A small helper that collects slots from that index onwards therefore serves both phases. CompareAll needs a vector in place of its counter, and the progress bar takes its count from that vector's size.

I considered printing a ready-made --slots argument, but the remaining slots can have gaps, and a range would hide which slots it really concerns. I also considered a separate line on the error stream. However, message and doneNote already carry the list of finished slots, and a reader should find both halves together. I add the new text after the existing wording, so anything that looks for the present phrases still finds them. The slots list in the result keeps its meaning: after a failed write it is still the slots in done.

A test should make a simulated module fail at a middle slot, once while storing and once while reading back, and check both lists in message and in doneNote. A failure at the first slot should give "none" as finished and every slot as remaining, and a failure at the last slot should leave just that one. I still have to check that FailAtSlot puts its done text at the end of the message, as its header comment suggests.

@@ -76,6 +76,15 @@
     return false;
 }
 
+// The slots of templates from the one at index from to the last: what a phase that stopped there
+// has left to do.
+std::vector<int> SlotsFrom(const std::vector<BackupTemplate>& templates, size_t from) {
+    std::vector<int> slots;
+    for (size_t i = from; i < templates.size(); ++i)
+        slots.push_back(templates[i].slot);
+    return slots;
+}
+
 bool StoreAll(const std::vector<BackupTemplate>& templates, ActionResult* result) {
     std::vector<int> done;
     SlotProgress progress =
@@ -89,11 +98,15 @@
         }
         if (status != 0) {
             EndSlotProgress(progress);
+            // The slot that failed is still to restore: a store whose reply was lost may or may
+            // not have been carried out.
+            const std::string left =
+                "; still to restore: " + SlotListText(SlotsFrom(templates, done.size()));
             FailAtSlot(failedCommand, status, item.slot,
-                       "slots restored before it: " + SlotListText(done), result);
+                       "slots restored before it: " + SlotListText(done) + left, result);
             result->hasSlots = true;
             result->slots = done;
-            result->doneNote = "slots already written: " + SlotListText(done);
+            result->doneNote = "slots already written: " + SlotListText(done) + left;
             return false;
         }
         done.push_back(item.slot);
@@ -107,17 +120,23 @@
 bool CompareAll(const std::vector<BackupTemplate>& templates, ActionResult* result) {
     SlotProgress progress =
         BeginSlotProgress("restore: reading back", static_cast<int>(templates.size()));
-    int done = 0;
+    std::vector<int> alike;
     for (const BackupTemplate& item : templates) {
         if (!ReadBackSlot(item.slot, item.bytes, "restored slots",
                           "reads back differently from its file: the module did not store it "
                           "faithfully",
                           result)) {
             EndSlotProgress(progress);
-            result->doneNote = "every slot was written: " + SlotListText(result->slots);
+            // The slot that failed is not confirmed, whether it differs or could not be read.
+            const std::string checked =
+                "; read back alike: " + SlotListText(alike) +
+                "; not confirmed: " + SlotListText(SlotsFrom(templates, alike.size()));
+            result->message += checked;
+            result->doneNote = "every slot was written: " + SlotListText(result->slots) + checked;
             return false;
         }
-        ShowSlotProgress(&progress, ++done);
+        alike.push_back(item.slot);
+        ShowSlotProgress(&progress, static_cast<int>(alike.size()));
     }
     EndSlotProgress(progress);
     return true;
